CopyRecords settles again for every record what is fixed for the whole table. It tests each source field for a destination column and works out from the field type how the value is taken over. The data set destination finds the field for every non-null value by name. On wide tables with many rows this is repeated work, and the conversion rules are buried deep inside the record loop. Settle these questions once per table and keep the rules readable on their own. Copied values, nulls, log lines and refused records must stay exactly as they are.

CopyRecords already does one thing once per table: MatchColumns compares the source field names with the destination columns and returns a vector with one entry for each source field, -1 meaning that there is no column. Everything else about a field is settled again inside the record loop. For each record the loop visits every source field, skips those with -1, asks for the data type to single out ftBlob, and then switches on the data type again to separate dates from other values.

None of these answers can differ between two records of the same table. The type of a source field and its destination column are fixed while the data set stays open, and the loop only moves through it. The present code already relies on that for the column numbers, because it computes target before the loop. Extending the same assumption to the conversion rule therefore adds no new risk.

The destination side repeats more work. TDataSetSink::Write calls FieldByName with columns_[c] for every value that is not null. That lookup ignores case and probably walks the field list from the start, so its cost grows with the position of the column. The sink fills columns_ from the destination's fields in field order, so the index c already says which field is meant, and the name adds nothing.

The cost is only half of the reason. The rule that a graphic object goes as bytes while a memo stays text is a three-part condition inside a default branch, inside a switch, inside a try, inside two loops and another try. Somebody who wants to know what happens to a given field type has to read the whole nest. The rules deserve a place where they can be read without the loop around them.

I therefore replace the vector of column numbers with a plan, which holds one entry for each source field that has a destination column. An entry carries the field index, the column index and a TCopyRule. CopyRuleOf derives the rule from the field type, and PlanColumns builds the entries in source field order. Fields without a column get no entry, so the loop no longer has to skip anything.

The conversion itself moves to CopiedValue, which takes a field and its rule. It keeps the existing promise that a value which cannot be read or converted becomes null while the record still goes, because the catch of std::exception moves along with it. The test for a string variant has to stay there, at the value, since what AsVariant returns is known only once the value has been read. Only the part of the condition that depends on the type moves into the plan.

Plain ftBlob fields need care. Today they are handled before the inner try, so a failure while reading one reaches the outer catch, and the record is treated as refused. Sending them through CopiedValue would turn that failure into a silent null. I keep their block in the loop and change only its condition, which now asks for TCopyRule::LimitedBlob. The size check against BlobLimit and the way failures travel are not touched.

Take an ftGraphic field whose AsVariant returns a string. At present the switch reaches default, IsBlob is true, the type is not ftMemo and the variant is a string, so the column receives Variant::FromBytes of its content. With the plan, CopyRuleOf gives TCopyRule::Binary, CopiedValue sees the string and returns the same bytes. An ftMemo field with the same text gets TCopyRule::Plain and remains a string, as it does now. A formatted memo is a large object but not ftMemo, so it continues to go as bytes.

For the lookup, take a destination with 40 columns and a record in which all of them have values. If FieldByName is a linear search, as I assume, one record costs 1 + 2 + ... + 40 = 820 name comparisons at present. With dest_.Fields(c) it costs 40 index accesses and no comparison of names. A column that is null is skipped before the lookup in both forms.

I considered keeping TField pointers in the plan and in the sink, which would save the index access as well. For the sink that is wrong: fields made at opening are destroyed at closing, and the existing comment says that reopening after a refused record makes new ones. A stored pointer would dangle after the first refusal. An index survives reopening, because default fields are created in definition order, and fields that existed before opening are kept. I use indexes on the source side too, so that both sides follow one habit.

Another possibility is a callable stored with each column, for example a std::function that converts the value. That would hide the rules in lambdas and make it harder to treat the limited blobs differently, since they need the context and must let their failures through. A small enum with a short function is easier to read and to step through in a debugger.

Repeated names need a check. If two source fields match the same column, both get an entry in field order, so the later one still writes over the earlier one, as the loop does now. If the destination has two columns with equal names, PlanColumns stops at the first match, as MatchColumns does. CopyRecords then leaves the second column null, so addressing fields by index cannot fill a field that the lookup by name would have missed.

The work done before the loop stays harmless. PlanColumns reads only names and types, never a value, so a damaged first record cannot make it fail. A source without any matching field gives an empty plan. The records then still go to dest.Write with every column null, which is also what happens today when every entry of target is -1.

Tests should pin down the results for each kind of field. A graphic field that reads as text should arrive as bytes and a memo as a string, while an integer field that throws on reading should arrive as null with the record still written. An ftBlob that throws on reading should still have its record refused. A further test should use a source with unmatched fields between matched ones, so that a mix-up of field and column indexes shows. For the data set sink, one record should be refused in the middle and the next one should arrive with every value in its proper field, since that is the case in which the fields have been made anew.

@@ -49,6 +49,44 @@
   return Variant::FromDateTime(CombineDateTime(*rebuilt, TimePart(value)));
 }
 
+// How the value of a source field becomes the value of its destination column.
+enum class TCopyRule {
+  Plain,        // as the field gives it
+  Date,         // through CopiedDate
+  Binary,       // as bytes, also when the field gives text
+  LimitedBlob,  // as the field gives it, within the size limit of the transfer
+};
+
+TCopyRule CopyRuleOf(const TField& field) {
+  switch (field.DataType()) {
+    case ftBlob:
+      return TCopyRule::LimitedBlob;
+    case ftDate:
+    case ftDateTime:
+      return TCopyRule::Date;
+    case ftMemo:
+      return TCopyRule::Plain;
+    default:
+      return field.IsBlob() ? TCopyRule::Binary : TCopyRule::Plain;
+  }
+}
+
+// The destination value of any field but a limited blob. A value that cannot be read or
+// converted leaves its column null; the record still goes.
+Variant CopiedValue(const TField& field, TCopyRule rule) {
+  try {
+    if (rule == TCopyRule::Date) return CopiedDate(field);
+    Variant value = field.AsVariant();
+    // Binary objects other than memos may read as text; they go as bytes so that no layer
+    // stops at a zero byte.
+    if (rule == TCopyRule::Binary && value.VarType() == Variant::Type::String)
+      return Variant::FromBytes(value.ToBytes());
+    return value;
+  } catch (const std::exception&) {
+    return Variant::Null();
+  }
+}
+
 std::string BlobLimitLine(const std::string& tableName, const TField& first, const TField& field,
                           std::int64_t size, std::int64_t limit) {
   return " <-Tabela-> " + tableName + " (" + first.FieldName() + ":" + first.AsString() + ")" +
@@ -68,16 +106,27 @@
   return RecordText(values);
 }
 
-// Which destination column each source field goes to, -1 for none.
-std::vector<int> MatchColumns(const TDataSet& source, const std::vector<std::string>& columns) {
-  std::vector<int> target(static_cast<std::size_t>(source.FieldCount()), -1);
-  for (int i = 0; i < source.FieldCount(); ++i)
+// One source field that has a destination column.
+struct TColumnCopy {
+  int Field;           // index among the source fields
+  std::size_t Column;  // index among the destination columns
+  TCopyRule Rule;
+};
+
+// What is copied from each record, in source field order; a field without a destination
+// column has no entry.
+std::vector<TColumnCopy> PlanColumns(const TDataSet& source,
+                                     const std::vector<std::string>& columns) {
+  std::vector<TColumnCopy> plan;
+  for (int i = 0; i < source.FieldCount(); ++i) {
+    const TField& field = source.Fields(i);
     for (std::size_t c = 0; c < columns.size(); ++c)
-      if (SameText(source.Fields(i).FieldName(), columns[c])) {
-        target[static_cast<std::size_t>(i)] = static_cast<int>(c);
+      if (SameText(field.FieldName(), columns[c])) {
+        plan.push_back(TColumnCopy{i, c, CopyRuleOf(field)});
         break;
       }
-  return target;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -94,19 +143,17 @@
   dest.OnArrived = [&] { ++counters.Copied; };
   dest.OnRefused = refused;
 
-  const std::vector<int> target = MatchColumns(source, dest.Columns());
+  const std::vector<TColumnCopy> plan = PlanColumns(source, dest.Columns());
   TRecordValues record;
   try {
     while (!source.Eof()) {
       ++counters.Processed;
       record.Values.assign(dest.Columns().size(), Variant::Null());
       try {
-        for (int i = 0; i < source.FieldCount(); ++i) {
-          const int column = target[static_cast<std::size_t>(i)];
-          if (column < 0) continue;
-          const TField& field = source.Fields(i);
-          Variant& value = record.Values[static_cast<std::size_t>(column)];
-          if (field.DataType() == ftBlob) {
+        for (const TColumnCopy& copy : plan) {
+          const TField& field = source.Fields(copy.Field);
+          Variant& value = record.Values[copy.Column];
+          if (copy.Rule == TCopyRule::LimitedBlob) {
             const auto& blob = static_cast<const TBlobField&>(field);
             const std::int64_t size = blob.BlobSize();
             if (size <= context.BlobLimit) {
@@ -117,26 +164,7 @@
             }
             continue;
           }
-          // A value that cannot be read or converted leaves its column null; the record
-          // still goes.
-          try {
-            switch (field.DataType()) {
-              case ftDate:
-              case ftDateTime:
-                value = CopiedDate(field);
-                break;
-              default:
-                value = field.AsVariant();
-                // Binary objects other than memos may read as text; they go as bytes so that
-                // no layer stops at a zero byte.
-                if (field.IsBlob() && field.DataType() != ftMemo &&
-                    value.VarType() == Variant::Type::String)
-                  value = Variant::FromBytes(value.ToBytes());
-                break;
-            }
-          } catch (const std::exception&) {
-            value = Variant::Null();
-          }
+          value = CopiedValue(field, copy.Rule);
         }
         dest.Write(record);
       } catch (const std::exception& e) {
@@ -176,9 +204,10 @@
     dest_.Append();
     for (std::size_t c = 0; c < record.Values.size(); ++c) {
       if (record.Values[c].IsNull()) continue;
-      // Fields are looked up again: reopening after a refused record makes new ones.
+      // The columns are the fields in their order. No field is kept between records:
+      // reopening after a refused record makes new ones.
       try {
-        dest_.FieldByName(columns_[c]).SetAsVariant(record.Values[c]);
+        dest_.Fields(static_cast<int>(c)).SetAsVariant(record.Values[c]);
       } catch (const std::exception&) {
         // A value the destination field cannot take leaves it null.
       }
